The media utility tests mostly check convenient values, so a real mistake can get past them. A stream format comparison that ignores the packet size still passes, and so does a sample offset that overflows on a huge but finite result. Please extend the suite to cover near misses of status names, JSON dates around 1970 and malformed ones, the packing of four-character codes, image and sound codes against each other, each compared audio format field, dictionary conversion with distinct field values, long-run sample counts, further clamped offsets and more machine names. The existing checks must stay, and the utilities must not change.

The assertions here are correct as they stand, but many of them rest on a single convenient value. The audio format comparison shows this best. It changes channelsPerFrame from the base format and then compares a rate of 48000 with one of 44100. If isAudioFormat stopped looking at framesPerPacket, both assertions would still hold. The utilities promise more than this in their headers, so I take my expected values from those documented promises and from plain arithmetic.

I keep this to tests. Nothing I see suggests that a utility misbehaves, and changing one to suit a new check would defeat the purpose. I also leave the existing assertions in place, because they document chosen examples such as the fallback text. The broader sweeps go beside them, mostly as separate tests, so a failure names the rule that broke.

For the two-argument stringFromPlaybackStatus, the present loop compares listed cases with literal names. The rule is that a playback status other than 0 decides the name alone. I check it by comparing the two-argument result with the one-argument result for playback 1 to 7 and loading 0 to 3. Comparing the two overloads avoids a second copy of the name table, which is probably checked against literals elsewhere already.

The stopped side needs the opposite comparison. With playback 0 and loading 0, 1 or 3, the result should equal stringFromLoadingStatus for the same loading value. Loading 2 stays out of that loop because a loaded item reads as its playback status. The reverse lookups promise exact names, so I add near misses. "Holding" is only the start of a name, "Playing " has a trailing space, and "Loading" belongs to the other table. All three must give 0 from playbackStatusFromString. A prefix or trimming match would fail here.

The date assertions visible beside the formatter check refuse a bare date and the word "yesterday". Neither is close to valid, so a lenient parser could reject both and still accept 2001-02-29. The formatter promises that the whole string matches and that the fields name a real date. I therefore add a missing offset, a 29 February in a common year, month 13, hour 25 and trailing text. Each must give an empty optional.

For valid dates I use a table read in both directions. It holds the last second of 1969, the epoch, a leap day and 2038-01-19T03:14:08, which is exactly 2147483648 seconds after the epoch and so does not fit a signed 32-bit count. One millisecond before the epoch deserves its own check. Dropping the fraction toward the past gives 1969-12-31T23:59:59, while truncating toward zero would give 1970-01-01T00:00:00. An offset west of GMT also matters: 19:00 at -0500 on 31 December 2000 is midnight GMT on 1 January 2001.

The code helper just above the codec tests relies on fourCharCode, and the expected values in those tests are probably built with it as well. A byte-order mistake there could cancel out on both sides. I pin the number itself: "tmcd" must be 0x746D6364. I also pin the padding of short codes, the cut after four characters, and a char above 0x7F in the middle of a code. "x\xA9" followed by "ff" must give 0x78A96666 even where char is signed. The platform constant for linear PCM is an independent definition, so I compare against that too.

The present Latin-1 check goes through the video lookup and has only its top byte above 0x7F. I repeat the code for audio and add 0xE9FFA9DF to the general lookup, where all four bytes need widening. I also confirm that codecTypeDescriptionWith shows characters and not display names, so "avc1" stays "avc1". That guards against someone routing the general lookup through one of the name tables.

The image and sound predicates are checked mainly for acceptance, with one rejected code each after the loops. An isSoundFileFormatDescription that also accepted "png " would pass today. Each listed image code now must not be a sound code, and the other way round. A few video codes must be neither. I add the negative assertions inside the existing loops, because separate loops would repeat the same two lists.

For the comparison itself I use a table of names and pointers to members covering the seven 32-bit fields that count. Each iteration raises one field by 1 and expects inequality in both argument orders. With framesPerPacket one higher, the present assertions say nothing, while the new loop requires false. Writing seven separate blocks would bury the point, and the table gives a readable failure message. I also compare 44100.1 with its nearest float, since rates are compared as doubles and must not be treated as equal there.

The dictionary conversion needs a different format value. The helper pcmStereo probably gives packets and frames the same size, because it describes one frame per packet; that still has to be checked against its body. Equal values hide an exchange of those two fields on one side of the conversion. My format uses 1536 for bytesPerPacket and 18 for bytesPerFrame, and its other fields differ as well. Separate assertions show which field moved. The reserved value of 77 must come back as 0. An exchange made consistently in both directions would still round-trip, so I also check the stored ChannelsPerFrame directly.

The documented rule for reading is that a missing or non-numeric key gives 0, so both numeric forms should be accepted. The visible partial dictionary covers only the zero side and an integer ChannelsPerFrame. I add an integer SampleRate of 48000 and a real ChannelsPerFrame of 2.0, which must read as 48000.0 and 2. An empty dictionary must equal a default description, and that comparison includes the reserved field.

For the cadence I sum 1000 counts and compare the sum with the offset of frame 1000. At 48000 and 29.97 the exact position is about 1601601.6, so the offset is 1601601. A fixed 1601 samples per frame would give 1601000, and a fixed 1602 would give 1602000. The sum alone would allow wild individual counts that cancel, so each count must also be the offset of frame 1 or one more. The other rates have fractional parts far enough from a whole number that floating-point rounding does not decide the result, and 44100 at 25 is exact.

The upper clamp is checked today only through 48000/0, which is infinity. A guard that tests only for infinity would pass and still leave a finite overflow. With 2147483647 for both the frame and the rate, and 0.1 frames per second, the result is about 4.6e19, above the unsigned 64-bit limit of about 1.8e19, so it must give the maximum. I add a negative frame rate as well, and counts between two clamped offsets, which are 0. I leave out negative infinity, because the documented wording is less direct there. The machine names gain "alarm", which contains "arm" but does not begin with it, along with a few more plain names.

@@ -57,6 +57,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CVNIOLibUtilities::stringFromPlaybackStatus(c.playback, c.loading), c.name)
         << "playback " << c.playback << ", loading " << c.loading;
+  }
+}
+
+// The two overloads are compared with each other, so the rule is checked without a second copy of
+// the names. 7 stands for the playback statuses without a name, 3 for such loading statuses.
+TEST(MediaUtilityStatus, LoadingStatusCountsOnlyWhileStopped) {
+  for (std::size_t playback = 1; playback <= 7; ++playback) {
+    for (std::size_t loading = 0; loading <= 3; ++loading) {
+      EXPECT_EQ(CVNIOLibUtilities::stringFromPlaybackStatus(playback, loading),
+                CVNIOLibUtilities::stringFromPlaybackStatus(playback))
+          << "playback " << playback << ", loading " << loading;
+    }
+  }
+  // 2 is left out: a loaded item that is stopped reads as its playback status.
+  for (std::size_t loading : {0u, 1u, 3u}) {
+    EXPECT_EQ(CVNIOLibUtilities::stringFromPlaybackStatus(0, loading),
+              CVNIOLibUtilities::stringFromLoadingStatus(loading))
+        << "loading " << loading;
+  }
+}
+
+// Names match as a whole: a part, a longer text and a name of the other table all give 0.
+TEST(MediaUtilityStatus, NearMissesOfStatusNamesGiveZero) {
+  for (const char* name : {"Play", "Playing ", " Playing", "Holding", "PAUSED", "Loading"}) {
+    EXPECT_EQ(CVNIOLibUtilities::playbackStatusFromString(name), 0u) << name;
+  }
+  for (const char* name : {"Load", "Loaded ", " Loaded", "LOADING", "Playing"}) {
+    EXPECT_EQ(CVNIOLibUtilities::loadingStatusFromString(name), 0u) << name;
   }
 }
 
@@ -105,9 +133,52 @@
   EXPECT_EQ(&CVNIOLibUtilities::JSONDateFormatter(), &CVNIOLibUtilities::JSONDateFormatter());
 }
 
+TEST(MediaUtilityStatus, JSONDatesKeepTheInstantInBothDirections) {
+  using namespace std::chrono;
+  // The last entry is 2^31 seconds after 1970, one more than a signed 32-bit count can hold.
+  const std::pair<CVNIOLibUtilities::TimePoint, const char*> dates[] = {
+      {sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, "1969-12-31T23:59:59+0000"},
+      {sys_days{year{1970} / 1 / 1}, "1970-01-01T00:00:00+0000"},
+      {sys_days{year{2000} / 2 / 29} + hours{12}, "2000-02-29T12:00:00+0000"},
+      {sys_days{year{2038} / 1 / 19} + hours{3} + minutes{14} + seconds{8}, "2038-01-19T03:14:08+0000"},
+  };
+  for (const auto& [date, text] : dates) {
+    EXPECT_EQ(CVNIOLibUtilities::JSONStringWithDate(date), text);
+    EXPECT_EQ(CVNIOLibUtilities::dateWithJSONString(text), date) << text;
+  }
+  // Before 1970 the cut goes toward the past too, not toward zero.
+  const CVNIOLibUtilities::TimePoint epoch = sys_days{year{1970} / 1 / 1};
+  EXPECT_EQ(CVNIOLibUtilities::JSONStringWithDate(epoch - milliseconds{1}), "1969-12-31T23:59:59+0000");
+  // West of GMT the offset moves the instant forward, here into the next year.
+  const CVNIOLibUtilities::TimePoint newYear = sys_days{year{2001} / 1 / 1};
+  EXPECT_EQ(CVNIOLibUtilities::dateWithJSONString("2000-12-31T19:00:00-0500"), newYear);
+}
+
+TEST(MediaUtilityStatus, JSONDatesThatAreAlmostValidAreRefused) {
+  const char* refused[] = {
+      "2001-01-01T00:00:00",             // no offset
+      "2001-02-29T00:00:00+0000",        // not a leap year
+      "2001-13-01T00:00:00+0000",        // no such month
+      "2001-01-01T25:00:00+0000",        // no such hour
+      "2001-01-01T00:00:00+0000 later",  // text after the date
+  };
+  for (const char* text : refused) EXPECT_FALSE(CVNIOLibUtilities::dateWithJSONString(text)) << text;
+}
+
 // Gives the code as a signed 32-bit value, the form these tests pass to the video, audio and
 // format lookups.
 std::int32_t code(const char* chars) { return static_cast<std::int32_t>(fourCharCode(chars)); }
+
+// The other codec tests build their codes with fourCharCode, so its numbers are pinned here.
+TEST(MediaUtilityCodecs, CodesPackFourCharactersMostSignificantFirst) {
+  EXPECT_EQ(fourCharCode("tmcd"), 0x746D6364u);
+  EXPECT_EQ(fourCharCode("lpcm"), platform::media::kAudioFormatLinearPCM);
+  // Short texts are padded with spaces, and only the first four characters of a long one count.
+  EXPECT_EQ(fourCharCode("x"), 0x78202020u);
+  EXPECT_EQ(fourCharCode("tmcd2"), fourCharCode("tmcd"));
+  // Where char is signed, 0xA9 is negative; it must not spill into the bytes above it.
+  EXPECT_EQ(fourCharCode("x\xA9" "ff"), 0x78A96666u);
+}
 
 TEST(MediaUtilityCodecs, NamesVideoAndAudioCodes) {
   const std::pair<const char*, const char*> video[] = {
@@ -137,14 +208,28 @@
   EXPECT_EQ(CodecTypeDescription::codecTypeDescriptionWith(fourCharCode("tmcd")), "tmcd");
   // Negative as a signed number: the top byte 0xA9 is read as Latin-1.
   EXPECT_EQ(CodecTypeDescription::videoCodecTypeDescriptionWith(static_cast<std::int32_t>(0xA9786666u)), "\u00a9xff");
+  EXPECT_EQ(CodecTypeDescription::audioCodecTypeDescriptionWith(static_cast<std::int32_t>(0xA9786666u)), "\u00a9xff");
+  // The lower bytes are read the same way.
+  EXPECT_EQ(CodecTypeDescription::codecTypeDescriptionWith(0xE9FFA9DFu), "\u00e9\u00ff\u00a9\u00df");
+  // Codes that have a display name still come back as their characters here.
+  for (const char* chars : {"avc1", "lpcm", "aac "}) {
+    EXPECT_EQ(CodecTypeDescription::codecTypeDescriptionWith(fourCharCode(chars)), chars);
+  }
 }
 
 TEST(MediaUtilityCodecs, ImageAndSoundFormatCodes) {
   for (const char* image : {"bmp ", "gif ", "img ", "jpeg", "png ", "tiff"}) {
     EXPECT_TRUE(CodecTypeDescription::isImageFormatDescription(code(image))) << image;
+    EXPECT_FALSE(CodecTypeDescription::isSoundFileFormatDescription(code(image))) << image;
   }
   for (const char* sound : {".mp2", ".mp3", "aac ", "alac", "alaw", "flac", "lpcm", "ulaw"}) {
     EXPECT_TRUE(CodecTypeDescription::isSoundFileFormatDescription(code(sound))) << sound;
+    EXPECT_FALSE(CodecTypeDescription::isImageFormatDescription(code(sound))) << sound;
+  }
+  // Video codecs are neither.
+  for (const char* video : {"2vuy", "avc1", "hdv3", "xd5c"}) {
+    EXPECT_FALSE(CodecTypeDescription::isImageFormatDescription(code(video))) << video;
+    EXPECT_FALSE(CodecTypeDescription::isSoundFileFormatDescription(code(video))) << video;
   }
   EXPECT_FALSE(CodecTypeDescription::isImageFormatDescription(code("avc1")));
   EXPECT_FALSE(CodecTypeDescription::isSoundFileFormatDescription(code("jpeg")));
@@ -172,6 +257,25 @@
   other.channelsPerFrame = 1;
   EXPECT_FALSE(CVNAudioUtility::isAudioFormat(pcmStereo(48000), other));
   EXPECT_FALSE(CVNAudioUtility::isAudioFormat(pcmStereo(48000), pcmStereo(44100)));
+  // Rates are compared as doubles, so a rate differs from its own nearest float.
+  EXPECT_FALSE(CVNAudioUtility::isAudioFormat(pcmStereo(44100.1), pcmStereo(static_cast<double>(44100.1f))));
+
+  // One field at a time differs by one, so a comparison that skips a field fails under its name.
+  const std::pair<const char*, std::uint32_t AudioStreamBasicDescription::*> fields[] = {
+      {"formatID", &AudioStreamBasicDescription::formatID},
+      {"formatFlags", &AudioStreamBasicDescription::formatFlags},
+      {"bytesPerPacket", &AudioStreamBasicDescription::bytesPerPacket},
+      {"framesPerPacket", &AudioStreamBasicDescription::framesPerPacket},
+      {"bytesPerFrame", &AudioStreamBasicDescription::bytesPerFrame},
+      {"channelsPerFrame", &AudioStreamBasicDescription::channelsPerFrame},
+      {"bitsPerChannel", &AudioStreamBasicDescription::bitsPerChannel},
+  };
+  for (const auto& [name, field] : fields) {
+    AudioStreamBasicDescription changed = pcmStereo(48000);
+    changed.*field += 1;
+    EXPECT_FALSE(CVNAudioUtility::isAudioFormat(pcmStereo(48000), changed)) << name;
+    EXPECT_FALSE(CVNAudioUtility::isAudioFormat(changed, pcmStereo(48000))) << name;
+  }
 }
 
 TEST(MediaUtilityAudio, DictionaryFormRoundTripsAtSinglePrecision) {
@@ -200,6 +304,45 @@
   EXPECT_EQ(read.sampleRate, 0.0);
 }
 
+// In pcmStereo a packet and a frame have the same size, which hides an exchange of the two. Here no
+// two fields agree. The numbers needn't describe a playable format.
+TEST(MediaUtilityAudio, DictionaryFormKeepsFieldsApart) {
+  AudioStreamBasicDescription format;
+  format.sampleRate = 96000;
+  format.formatID = fourCharCode("aac ");
+  format.formatFlags = 12;
+  format.bytesPerPacket = 1536;
+  format.framesPerPacket = 1024;
+  format.bytesPerFrame = 18;
+  format.channelsPerFrame = 6;
+  format.bitsPerChannel = 24;
+  format.reserved = 77;
+  const platform::Dictionary dictionary = CVNAudioUtility::dictionaryFromAudioStreamBasicDescription(format);
+  EXPECT_EQ(dictionary.at("ChannelsPerFrame"), platform::Value(6));
+
+  const AudioStreamBasicDescription read = CVNAudioUtility::audioStreamBasicDescriptionFromDictionary(dictionary);
+  EXPECT_EQ(read.sampleRate, 96000.0);
+  EXPECT_EQ(read.formatID, fourCharCode("aac "));
+  EXPECT_EQ(read.formatFlags, 12u);
+  EXPECT_EQ(read.bytesPerPacket, 1536u);
+  EXPECT_EQ(read.framesPerPacket, 1024u);
+  EXPECT_EQ(read.bytesPerFrame, 18u);
+  EXPECT_EQ(read.channelsPerFrame, 6u);
+  EXPECT_EQ(read.bitsPerChannel, 24u);
+  EXPECT_EQ(read.reserved, 0u);  // not stored
+}
+
+TEST(MediaUtilityAudio, DictionaryNumbersReadInEitherNumericForm) {
+  platform::Dictionary mixed;
+  mixed["SampleRate"] = platform::Value(48000);
+  mixed["ChannelsPerFrame"] = platform::Value(2.0);
+  const AudioStreamBasicDescription read = CVNAudioUtility::audioStreamBasicDescriptionFromDictionary(mixed);
+  EXPECT_EQ(read.sampleRate, 48000.0);
+  EXPECT_EQ(read.channelsPerFrame, 2u);
+  EXPECT_EQ(CVNAudioUtility::audioStreamBasicDescriptionFromDictionary(platform::Dictionary{}),
+            AudioStreamBasicDescription{});
+}
+
 TEST(MediaUtilityAudio, SampleOffsetsFollowTheFrameCadence) {
   EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(1, 48000, 29.97), 1601u);
   // 48000 / 29.97 is about 1601.6 samples per frame. Offsets are truncated to 0, 1601, 3203, 4804,
@@ -218,6 +361,31 @@
   EXPECT_EQ(CVNAudioUtility::audioSamplesCountForFrameNumber(last, 48000, 25.0), 1920u);
 }
 
+// 1000 frames at 48000 / 29.97 span about 1601601.6 samples. A fixed count of 1601 would end 601
+// samples early and a fixed 1602 would end 399 late, so the counts have to alternate.
+TEST(MediaUtilityAudio, SampleCountsAddUpToTheOffset) {
+  struct Case {
+    std::int32_t sampleRate;
+    double framesPerSecond;
+    std::uint64_t offset;  // of frame 1000
+  };
+  const Case cases[] = {{48000, 29.97, 1601601}, {44100, 29.97, 1471471}, {48000, 23.976, 2002002}, {44100, 25.0, 1764000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " / " << c.framesPerSecond);
+    const std::uint64_t shortest = CVNAudioUtility::audioSampleOffsetForFrameNumber(1, c.sampleRate, c.framesPerSecond);
+    std::uint64_t total = 0;
+    for (std::int32_t frame = 0; frame < 1000; ++frame) {
+      const std::uint64_t count =
+          CVNAudioUtility::audioSamplesCountForFrameNumber(frame, c.sampleRate, c.framesPerSecond);
+      EXPECT_GE(count, shortest) << "frame " << frame;
+      EXPECT_LE(count, shortest + 1) << "frame " << frame;
+      total += count;
+    }
+    EXPECT_EQ(total, c.offset);
+    EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(1000, c.sampleRate, c.framesPerSecond), c.offset);
+  }
+}
+
 // Converting a negative, NaN or too large double to an unsigned integer is undefined in C++, so
 // clamping has to come before the cast. Frame -1 would be -1920 and becomes 0, 0/0 is NaN and
 // becomes 0, and 48000/0 is infinity and becomes the maximum.
@@ -225,12 +393,22 @@
   EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(-1, 48000, 25.0), 0u);
   EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(0, 48000, 0.0), 0u);  // 0/0
   EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(1, 48000, 0.0), std::numeric_limits<std::uint64_t>::max());
+  // A finite result can be too large as well: this one is about 4.6e19, and 64 bits end near 1.8e19.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(largest, largest, 0.1),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(CVNAudioUtility::audioSampleOffsetForFrameNumber(1, 48000, -25.0), 0u);
+  // A frame between two offsets clamped to the same value holds no samples.
+  EXPECT_EQ(CVNAudioUtility::audioSamplesCountForFrameNumber(-1, 48000, 25.0), 0u);
+  EXPECT_EQ(CVNAudioUtility::audioSamplesCountForFrameNumber(1, 48000, 0.0), 0u);
 }
 
 TEST(MediaUtilitySystem, RecognisesArmMachineNames) {
   // "aarch64" doesn't begin with "arm", so a check for that prefix alone would miss it.
   const std::pair<const char*, bool> names[] = {
       {"x86_64", false}, {"i686", false}, {"", false}, {"arm64", true}, {"armv7l", true}, {"aarch64", true},
+      // "alarm" contains "arm" but doesn't begin with it.
+      {"riscv64", false}, {"alarm", false}, {"arm", true}, {"armv8l", true},
   };
   for (const auto& [name, isArm] : names) EXPECT_EQ(CVNSystemUtilities::isARMMachineName(name), isArm) << name;
   // This asks about the running process, not a given name, so it holds only when the test binary
